The interpreter benchmark and its native baseline measure one history length only: the whole demo history. A single ticks/s figure cannot show whether a run has a large fixed cost, or whether a tick gets more expensive as the history grows.

I'd like the same pair of measurements on the oldest quarter and the oldest half of the demo history as well. Interpreter and engine should get exactly the same bars, and the trades and ticks/s counters should be reported as they are now. The two existing benchmarks must keep their names and what they measure.

Both benchmarks take their input from the shared fixture. The interpreter gets `&f.history` with `settings.endBar` set to `f.history.size()`, and the baseline hands `f.history` to `Backtest::prepare`. The tick count behind the `ticks/s` counter is four times the size of that same history. So there is exactly one length per benchmark, and exactly one rate comes out of each.

One rate cannot separate two costs. Suppose the history has 10 000 bars, which makes 40 000 ticks, and one iteration takes 0.1 s. The counter then reports 400 000 ticks/s, as the comment above it works out. That figure fits a constant cost of 2.5 µs per tick. It fits equally well with a 20 ms start-up plus 2 µs per tick, or with a tick that slows down as more bars lie behind it.

With a quarter of those bars the cases come apart. 2 500 bars give 10 000 ticks. At a constant 2.5 µs per tick the run takes 25 ms, and the counter still shows 400 000. With the 20 ms start-up it takes 40 ms, and the counter drops to 250 000. If ticks get slower with history length, the quarter shows a higher rate than the whole. The half adds a point in between, with 5 000 bars and 20 000 ticks, so a trend can be told from a single odd value.

The cheapest approach for the interpreter would be to lower `settings.endBar` and leave the history alone. The baseline has no matching switch, though: a backtest is limited by days in its settings, and its indicators are computed over the whole history when it is prepared. The two sides would then work on different data. I therefore build a real, shorter `BarSeries` in `shortened` and give the same kind of series to both. Neither side can see a later bar, and both tick counts follow from the size of what was passed in.

`shortened` copies the symbol, the timeframe and the digits along with the bars. These matter as much as the prices. `Backtest::prepare` refuses a system that trades another symbol than the history's, and the interpreter's symbol digits have to be those of the history. The bar count is the size times the percentage divided by 100 in whole numbers, so 10 001 bars at 25 percent give 2 500. The remainder is dropped, which does no harm because the tick count is taken from the shortened series and not from the percentage.

Adding arguments to the two existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. `BM_InterpreterRunsTheMaDemoExpert` would turn into a name with a suffix, and anyone who selects it by its exact name or compares it with saved results would lose it. I keep both existing registrations as they are and move their bodies into `runInterpreter` and `runBaseline`, which take the history as a parameter. The old functions call these with `fixture().history`, so their input is the same object as today.

The shorter runs get a benchmark of their own plus a counterpart with the `_Baseline` suffix, following the naming already used here. The argument is called `percent`, so the reported name says which part of the history was played. I use 25 and 50 and leave out 100, because the existing pair already covers the whole history. Much smaller shares would mostly measure the start of a run, and with so few bars the moving averages probably produce hardly any trades to compare.

Lifetime needs some care. The interpreter settings hold a pointer to the history, and a backtest requires its history to outlive it. In the new benchmarks the shortened series is a local variable of the benchmark function, and the helper returns before that variable is destroyed, so both requirements hold. The copy is made before the helper starts its loop, so it does not count towards the measured time, just as preparing the backtest does not.

Some comments become inaccurate and have to change with the code. The fixture is no longer shared by two benchmarks, and the remark that neither timed loop pays for generation, checking or loading now has to cover more than two. The remark on `endBar` speaks of the whole demo history, while the helper plays whatever history it receives. The head of the file should also mention the shorter runs, so that a reader knows why they exist. `state.range` yields a 64-bit integer, which is why I include `<cstdint>` for the parameter type, and `<cstddef>` for the sizes.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The two original names must still appear without a suffix, and the new pair must appear once for 25 and once for 50. None of them should be reported as skipped with an error. For each percentage the `trades` counter of the interpreter can be held against that of its baseline, which is the same comparison the full-length pair already offers. I would not add a threshold for the shorter rates, since the goal of 200 000 ticks per second is stated for the whole demo history.

@@ -1,8 +1,11 @@
 // The MQL4 interpreter running the demo library's moving-average EA on the demo history, four
 // ticks per bar, against the backtest engine doing the same run natively. Goal: the
-// interpreter runs at least 200 000 ticks per second (the "ticks/s" counter).
+// interpreter runs at least 200 000 ticks per second (the "ticks/s" counter). Both also run on
+// the oldest quarter and half of that history, to show how the rate depends on its length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "backtest/backtest.hpp"
@@ -19,7 +22,7 @@
 
 using namespace zorvik;
 
-// Built once and shared by both benchmarks. It opens the demo system, generates its Expert Advisor
+// Built once and shared by all benchmarks. It opens the demo system, generates its Expert Advisor
 // source and checks it, then loads the checked program into the interpreter. It throws if the
 // system is missing or the program will not load.
 struct Fixture {
@@ -46,20 +49,34 @@
   }
 };
 
-// The function-local static builds the fixture on first use, so neither timed loop pays for
+// The function-local static builds the fixture on first use, so no timed loop pays for
 // generation, checking or loading.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_InterpreterRunsTheMaDemoExpert(benchmark::State& state) {
+// The oldest percent of the bars as a history of its own: neither the interpreter nor the engine
+// can see, or spend time on, the bars after them.
+BarSeries shortened(const BarSeries& history, std::int64_t percent) {
+  BarSeries part;
+  part.symbol = history.symbol;
+  part.timeframeMinutes = history.timeframeMinutes;
+  part.digits = history.digits;
+  const std::size_t bars = history.size() * static_cast<std::size_t>(percent) / 100;
+  part.reserve(bars);
+  for (std::size_t i = 0; i < bars; ++i) part.push_back(history.bar(i));
+  return part;
+}
+
+// Times the interpreter on the history given.
+void runInterpreter(benchmark::State& state, const BarSeries& history) {
   Fixture& f = fixture();
   mql4::ExpertTestSettings settings;
-  settings.history = &f.history;
-  // Running to the last bar covers the whole demo history on every iteration.
-  settings.endBar = f.history.size();
-  settings.symbol.digits = f.history.digits;
+  settings.history = &history;
+  // Running to the last bar covers the whole history given on every iteration.
+  settings.endBar = history.size();
+  settings.symbol.digits = history.digits;
   std::size_t trades = 0;
   for (auto _ : state) {
     const mql4::ExpertTestRun run = f.expert->run(settings);
@@ -69,19 +86,29 @@
   // At four ticks per bar, 10 000 bars give 40 000 ticks per iteration. The invariant-rate counter
   // multiplies by the iteration count and divides by elapsed time, so 0.1 s per iteration reports
   // 400 000 ticks/s.
-  const double ticks = 4.0 * static_cast<double>(f.history.size());
+  const double ticks = 4.0 * static_cast<double>(history.size());
   state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsIterationInvariantRate);
   // The trade count of the last run, to compare with the baseline's.
   state.counters["trades"] = static_cast<double>(trades);
 }
+
+void BM_InterpreterRunsTheMaDemoExpert(benchmark::State& state) { runInterpreter(state, fixture().history); }
 BENCHMARK(BM_InterpreterRunsTheMaDemoExpert)->Unit(benchmark::kMillisecond);
 
-// Baseline: the engine's native run of the same system on the same history.
-void BM_InterpreterRunsTheMaDemoExpert_Baseline(benchmark::State& state) {
+// A rate below the full run's points to a fixed cost per run, a rate above it to ticks that get
+// slower as the history grows.
+void BM_InterpreterRunsAShorterHistory(benchmark::State& state) {
+  const BarSeries history = shortened(fixture().history, state.range(0));
+  runInterpreter(state, history);
+}
+BENCHMARK(BM_InterpreterRunsAShorterHistory)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Baseline: the engine's native run of the same system on the history given.
+void runBaseline(benchmark::State& state, const BarSeries& history) {
   Fixture& f = fixture();
   // Preparing outside the loop keeps only run() timed; the result holds either the backtest or an
   // error message.
-  auto prepared = Backtest::prepare(f.t.ws->system(), f.t.ws->catalogue, f.t.ws->definitions, f.history, {});
+  auto prepared = Backtest::prepare(f.t.ws->system(), f.t.ws->catalogue, f.t.ws->definitions, history, {});
   if (!std::holds_alternative<Backtest>(prepared)) {
     state.SkipWithError(std::get<std::string>(prepared).c_str());
     return;
@@ -94,9 +121,18 @@
   }
   state.counters["trades"] = static_cast<double>(trades);
   // Same tick count and rate as the interpreter run, so the two ticks/s figures compare directly.
-  const double ticks = 4.0 * static_cast<double>(f.history.size());
+  const double ticks = 4.0 * static_cast<double>(history.size());
   state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_InterpreterRunsTheMaDemoExpert_Baseline(benchmark::State& state) { runBaseline(state, fixture().history); }
 BENCHMARK(BM_InterpreterRunsTheMaDemoExpert_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_InterpreterRunsAShorterHistory_Baseline(benchmark::State& state) {
+  const BarSeries history = shortened(fixture().history, state.range(0));
+  runBaseline(state, history);
+}
+BENCHMARK(BM_InterpreterRunsAShorterHistory_Baseline)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
